The waiting-line cases check only the journal row that `recoveredReadout` builds from a status text. The texts that `statusValues` reads from the same status are not checked there, so a reading that lost its trailing zeros, or a dose taken from inside a work order, could go unnoticed. Please have the same cases also pin down the doses, worker id, work order and number exactly as they stand in the status, and expect no texts where the status is not a waiting line. Also cover a work order that looks like readings, and an empty status.

`waitingLines` fetches a status, an expected row and a scan reply, and hands the status to `recoveredReadout`. Everything it learns about the parsing therefore comes through the finished journal row. `commandrows.h` also declares `statusValues`, which returns the key:value texts of the same status as they stand, and the header describes it as `recoveredReadout`'s reading of it. These cases already hold suitable statuses for it, but they never ask it anything.

The gap matters because a row and a text are not the same evidence. In the gamma case the scan reply carries d as "0.000123000", while the expected row has `dose_gamma` as 0.000123. A row with the number 0.000123 is correct even if the text behind it has already been normalised. The header promises the text unchanged, so a caller that compares or shows that text probably depends on the zeros that the row cannot show.

I extend the existing table with one more column instead of writing a separate test. The row and the texts come from one status, so keeping both expectations next to it shows that they agree, and the long status strings need no copies. The cost is that each data row needs a value for the new column, because Qt Test wants data for every column. For statuses that are not waiting lines that value is an empty map.

The column type is `QMap<QString, QString>`, which is what `statusValues` returns, under the short alias `Texts`. Qt handles a map of two built-in types as a metatype without a declaration, so I add no `Q_DECLARE_METATYPE` line and say so beside the alias.

The comparison gets its own small helper, `textMismatch`. It walks the expected keys and returns the first difference as text, with an empty string for a match, so a failure names the key and both values. I do not compare whole maps with ==. The header names "n", "u", "duty", "d" and "dn" and then speaks of the others, so a full comparison would fix a key set that it does not spell out. The expected maps therefore stay with the five named keys.

An absent key needs a decision. A gamma status has no dn field, and the map may leave that key out or hold an empty text for it. `value()` gives an empty string in both cases, so expecting "" for dn states that there is no neutron dose without choosing between the two. The helper's comment records this, because otherwise a reader might take the expectation to mean that the key must exist.

For the gamma status, the present lines look only at the row and accept `dose_gamma` 0.000123. With the new column, `statusValues` must also return "0.000123000" for d, "AB12" for u, "ЦЕХ 5" for duty and "402" for n. If it returned "0.000123" for d, the present lines would still pass, whereas the new ones would report d with both texts.

The worker-text case already puts "n:3" inside the work order and expects the number 402. Nothing comparable protects the doses, so I add a 1300GN status whose work order is "ЦЕХ 5, d:9, dn:8". The real fields are d:2.5 and dn:0.5. A reader that let later pairs overwrite earlier ones would return 9 and 8 and would probably cut the work order short. The new case expects 2.5 and 0.5 in the row, "2.5" and "0.5" in the texts, and the whole work order in both. The header supports this, since it says that the worker id and work order may hold commas while the readings before them never do. The case has no scan reply, because its subject is the parsing and not the match with a scan.

The negative cases need a check of their own. `textMismatch` walks only the expected keys, so an empty expectation would match any map at all. I therefore first compare whether the two maps are empty. A status without its readings, or without the closing error field, must then give an empty map, as the header says for a text that is not such a status. I also add the empty status as the simplest input of that kind, and it must give neither a row nor texts.

In `waitingLines` the new checks stand right after the fetches and before the row is built. They therefore run for waiting lines and for other statuses alike, and a parsing fault is reported as a wrong text before it appears as a wrong row. The call to `recoveredReadout` keeps its arguments, and the expected rows of the existing cases keep their values.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+// The texts of a waiting line's status by key. Qt carries a map of texts without a declaration.
+using Texts = QMap<QString, QString>;
 using Rows = QVector<JournalRow>;
 // These declarations let QTest::addColumn and QFETCH carry these types.
 Q_DECLARE_METATYPE(RackLines)
@@ -44,6 +46,19 @@
         if (!same)
             return QStringLiteral("%1: got \"%2\", expected \"%3\"")
                 .arg(it.key(), a.toString(), it.value().isValid() ? it.value().toString() : QStringLiteral("NULL"));
+    }
+    return QString();
+}
+
+// Compares the texts an expected map names, character by character: "0.000123000" does not match
+// "0.000123" here. A key expected with an empty text may also be absent. The first difference is
+// returned as text, and an empty string means a match.
+QString textMismatch(const Texts &actual, const Texts &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString a = actual.value(it.key());
+        if (a != it.value())
+            return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(it.key(), a, it.value());
     }
     return QString();
 }
@@ -285,6 +300,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<JournalRow>("expected");   // empty: not a waiting line's status
         QTest::addColumn<QString>("scanReply");     // the reply of the scan that wrote the line
+        QTest::addColumn<Texts>("texts");           // as they stand; empty: not a waiting line's status
         const QVariant null;
         const QString gamma = QStringLiteral("OUT:1300,c:2,d:0.000123000,r:1.500000000,tm:1234,tw:0,u:AB12,duty:ЦЕХ 5,n:402,error:");
         QTest::newRow("gamma") << gamma
@@ -292,32 +308,53 @@
                           {"uid", "AB12"}, {"work_order", "ЦЕХ 5"}, {"dosimeter_type", "1300"}, {"dose_gamma", 0.000123},
                           {"rate_gamma", 1.5}, {"rate_gamma_time", 1234}, {"dose_neutron", null}, {"note", gamma}}
             << QStringLiteral("{\"OUT\":\"1300\",\"c\":\"2\",\"d\":\"0.000123000\",\"r\":\"1.500000000\",\"tm\":\"1234\","
-                              "\"tw\":\"0\",\"u\":\"AB12\",\"duty\":\"ЦЕХ 5\",\"n\":\"402\",\"error\":\"\"}");
+                              "\"tw\":\"0\",\"u\":\"AB12\",\"duty\":\"ЦЕХ 5\",\"n\":\"402\",\"error\":\"\"}")
+            // The dose keeps its trailing zeros, and a gamma status has no neutron dose.
+            << Texts{{"d", "0.000123000"}, {"dn", ""}, {"u", "AB12"}, {"duty", "ЦЕХ 5"}, {"n", "402"}};
         QTest::newRow("gamma and neutron")
             << QStringLiteral("OUT:1300GN,c:2,d:2.5,r:1,tm:3,dn:0.5,rn:0.25,tmn:77,tw:0,u:7001,duty:,n:9,error:")
             << JournalRow{{"number", "9"}, {"uid", "7001"}, {"work_order", ""}, {"dosimeter_type", "1300GN"},
                           {"dose_gamma", 2.5}, {"dose_neutron", 0.5}, {"rate_neutron", 0.25}, {"rate_neutron_time", 77}}
             << QStringLiteral("{\"OUT\":\"1300GN\",\"c\":\"2\",\"d\":\"2.5\",\"r\":\"1\",\"tm\":\"3\",\"dn\":\"0.5\","
-                              "\"rn\":\"0.25\",\"tmn\":\"77\",\"tw\":\"0\",\"u\":\"7001\",\"duty\":\"\",\"n\":\"9\",\"error\":\"\"}");
+                              "\"rn\":\"0.25\",\"tmn\":\"77\",\"tw\":\"0\",\"u\":\"7001\",\"duty\":\"\",\"n\":\"9\",\"error\":\"\"}")
+            << Texts{{"d", "2.5"}, {"dn", "0.5"}, {"u", "7001"}, {"duty", ""}, {"n", "9"}};
         // The expected row shows that commas and colons inside the worker texts stay in them, and
         // that the number comes from the last n: field, 402, not from the "n:3" inside the work
         // order.
         QTest::newRow("worker texts with commas and colons")
             << QStringLiteral("OUT:1300,c:2,d:1,r:1,tm:1,tw:0,u:A,B:C,duty:ЦЕХ 5, n:3,n:402,error:")
-            << JournalRow{{"number", "402"}, {"uid", "A,B:C"}, {"work_order", "ЦЕХ 5, n:3"}} << QString();
-        // A plain error text, a status missing d, r and tm, and one without the final error field
-        // are all not waiting lines.
-        QTest::newRow("a failed read-out's text") << QStringLiteral("Ошибка чтение ЭД гамма") << JournalRow() << QString();
+            << JournalRow{{"number", "402"}, {"uid", "A,B:C"}, {"work_order", "ЦЕХ 5, n:3"}} << QString()
+            << Texts{{"d", "1"}, {"dn", ""}, {"u", "A,B:C"}, {"duty", "ЦЕХ 5, n:3"}, {"n", "402"}};
+        // The doses come from the fields before the worker texts, so the "d:9" and "dn:8" inside
+        // the work order change neither of them and stay part of the work order.
+        QTest::newRow("a work order that looks like readings")
+            << QStringLiteral("OUT:1300GN,c:2,d:2.5,r:1,tm:3,dn:0.5,rn:0.25,tmn:77,tw:0,u:7001,"
+                              "duty:ЦЕХ 5, d:9, dn:8,n:9,error:")
+            << JournalRow{{"number", "9"}, {"uid", "7001"}, {"work_order", "ЦЕХ 5, d:9, dn:8"},
+                          {"dose_gamma", 2.5}, {"dose_neutron", 0.5}}
+            << QString()
+            << Texts{{"d", "2.5"}, {"dn", "0.5"}, {"u", "7001"}, {"duty", "ЦЕХ 5, d:9, dn:8"}, {"n", "9"}};
+        // An empty status, a plain error text, a status missing d, r and tm, and one without the
+        // final error field are all not waiting lines.
+        QTest::newRow("empty status") << QString() << JournalRow() << QString() << Texts();
+        QTest::newRow("a failed read-out's text") << QStringLiteral("Ошибка чтение ЭД гамма") << JournalRow() << QString()
+                                                  << Texts();
         QTest::newRow("readings missing") << QStringLiteral("OUT:1300,c:2,tw:0,u:A,duty:B,n:4,error:") << JournalRow()
-                                          << QString();
+                                          << QString() << Texts();
         QTest::newRow("no error field at the end") << QStringLiteral("OUT:1300,c:2,d:1,r:1,tm:1,tw:0,u:A,duty:B,n:4")
-                                                   << JournalRow() << QString();
+                                                   << JournalRow() << QString() << Texts();
     }
     void waitingLines()
     {
         QFETCH(QString, status);
         QFETCH(JournalRow, expected);
         QFETCH(QString, scanReply);
+        QFETCH(Texts, texts);
+        // The expected texts name only some keys, so a status that is not a waiting line is told
+        // apart by the map being empty.
+        const Texts found = statusValues(status);
+        QCOMPARE(found.isEmpty(), texts.isEmpty());
+        QCOMPARE(textMismatch(found, texts), QString());
         // The row takes its port from this call. With status c:2 it is expected to show cell 2 and
         // kPort2.
         const JournalRow row = recoveredReadout(status, 1, kPort2);
